When the consent store tests for origin matching or invalid UTF-8 fail, the output does not say which origin was involved, and one failed read hides the remaining invalid-origin checks. Failure text should identify the origin or kind of bad input, so a failure can be diagnosed from the log.

The invalid UTF-8 test loops over two strings and reports an unexpected success of `readConsent` with `FAIL() << "read must fail"`. That text is the same for both strings. `FAIL()` also returns from the test body, so the write check for that string and any later string are skipped. The `EXPECT_THROW` on `writeConsent` prints its expression, which contains the variable name `bad` but not its value. The matching test has a similar gap: its two `EXPECT_EQ` lines show the numbers and the expressions, but not the origins held in `mixed` and `lower`.

For the invalid strings I pair each one with a short description and put that in a `SCOPED_TRACE`. Streaming the string itself would be simpler, but it would send malformed UTF-8 to the log, which is the very place where it has to be readable. The trace also covers the `EXPECT_STREQ` on the exception text and the write check, so I need no separate message on each. The matching test uses plain ASCII origins, so there I stream them directly.

Replacing `FAIL()` with `ADD_FAILURE()` still fails the test, but lets the loop go on. Suppose `readConsent` accepts `"https://\xff.example"` and returns 0. At present the log says only "read must fail", and `"https://a\xc3"` is never tried. With the new lines the log also names a byte that is never valid in UTF-8, then the write check runs and the truncated sequence gets its turn. If the lower-case lookup returns 0 instead of 100, the message now gives both spellings, including the process id inside them.

The inputs and expected results stay as they are: both strings must still raise `std::range_error` on read and on write, and the read must still carry "bad conversion". I do not pin the message text for the write, because the present check requires only the exception type there. No new test is needed, since the difference appears only in failing runs.

@@ -85,9 +85,9 @@
     std::string lower = mixed;
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     store->writeConsent(mixed, 100);
-    EXPECT_EQ(store->readConsent(lower), 100);
+    EXPECT_EQ(store->readConsent(lower), 100) << "written as " << mixed << ", read as " << lower;
     // A port suffix makes a different value name, which was never written, so it reads as 0.
-    EXPECT_EQ(store->readConsent(mixed + ":443"), 0);
+    EXPECT_EQ(store->readConsent(mixed + ":443"), 0) << "consent for " << mixed << " must not cover port 443";
 }
 
 TEST_F(ConsentStoreTest, AStringValueOfTheOriginsNameIsAbsentUntilReplaced)
@@ -112,17 +112,25 @@
 
 TEST_F(ConsentStoreTest, InvalidUtf8OriginsFailTheConversion)
 {
-    // Neither string is valid UTF-8.
-    for (const std::string &bad : {std::string("https://\xff.example"), std::string("https://a\xc3")}) {
+    // Neither text is valid UTF-8, so failures show the description instead of the raw bytes.
+    const struct {
+        const char *description;
+        std::string text;
+    } cases[] = {
+        {"a byte that is never valid in UTF-8", "https://\xff.example"},
+        {"a two-byte sequence cut short by the end", "https://a\xc3"},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.description);
         try {
-            store->readConsent(bad);
-            FAIL() << "read must fail";
+            store->readConsent(bad.text);
+            ADD_FAILURE() << "read must fail";
         } catch (const std::range_error &e) {
             // A read rejects the origin with std::range_error carrying this message instead of
             // returning 0.
             EXPECT_STREQ(e.what(), "bad conversion");
         }
-        EXPECT_THROW(store->writeConsent(bad, 1), std::range_error);
+        EXPECT_THROW(store->writeConsent(bad.text, 1), std::range_error);
     }
 }
 
